When an information request to a host controller, remote device, chassis or disk gets a buffer that is too small, it returns `kInfoMgrStatusBufferTooSmall` and a truncated record. It does not say how many bytes are needed. The size argument is already a pointer, yet the caller's value is left as it was, so the caller has to know each record's length in advance.

With that status, the size variable should hold the full length of the requested record, so that the caller can allocate and ask again. Statuses and copied bytes should stay as they are, and so should the size variable for any other status.

The information requests in these lines all end in `Query`, which takes the caller's size by value. `HostInfo`, `RemoteInfo`, `CFCChassis::IMBX_GetObjectInfo` and `DiskQuery` each receive an `IM_PDWORD size`, check it against null and then pass `*size` on. From that point the pointer is gone, so nothing below can report a length back. `Query` knows the right number, because it hands that number to `PathRetryQuery` as the record size, but it returns only the status.

Two requests show the effect. A version request with `*size` equal to 8 compares 8 with `sizeof(INFOMGR_VERSION_INFO)`, which is 20. The caller gets the first 8 bytes and status 1, and its variable still holds 8. With the new behaviour the status and the 8 bytes are the same, but the variable holds 20, and a second call with a 20-byte buffer can fetch the whole record. A host device request with `*size` equal to 20 behaves alike: status 1 today with the variable still at 20, and 84 in the variable afterwards.

I make the change inside `Query`, not in the four functions that call it. The record length is settled there for both kinds of request: the version branch takes it from `INFOMGR_VERSION_INFO`, and the other branch takes it from `recordSize`. If the callers wrote the length themselves, the version cases would need special treatment, because they pass 0 as `recordSize`, and each of the twelve calls would need to repeat the length. Passing the pointer through keeps the rule in one place, and the calls only lose a dereference.

Inside `Query` I also fold the two `PathRetryQuery` calls into one. The length has to be known after the query returns, so it is natural to compute it once, as `n`, and let the lambda choose between `VersionAttempt` and `RequestAttempt`. Both attempts get the same arguments as before, and `n` equals `recordSize` in the non-version case. The null input record stays, since an information request has nothing to copy in.

I write the size back for `kInfoMgrStatusBufferTooSmall` alone. According to its contract, `PathRetryQuery` returns 2 when the caller's size is larger than the record, and it would be easy to store the true length there too. That would be a trap, though: a caller with one large scratch buffer may keep a single size variable for several requests, and shrinking it after a presence request, whose record is 1 byte, would make the next request come up short. So a presence request with 64 in the variable still returns 2 and leaves 64 there.

Status 1 has a second source. A plug-in can return it itself, and `PathRetryQuery` passes that on when the caller's size equals the record size. In that case the write stores the value that is already there, so it does no harm. When the routes fail with some other status, the variable is not touched, because a length would suggest that a larger buffer helps. The argument checks in the callers return before `Query` runs, so a null `size` is never dereferenced and a refused type changes nothing.

One effect on callers deserves attention. Code that ignores status 1 and reuses the same variable for the same short buffer would now announce more room than it has, so after a short answer the variable must be read as the needed length, not as the length of the old buffer. This is the usual meaning of an in/out size, but any caller inside the program that deliberately asks with a short buffer still has to be checked for it. Pass-through controls do not go through `Query`, so their size argument is unaffected.

A test should pin down a version request with 8 bytes: status 1, the variable at 20, and the buffer untouched beyond the eighth byte. A repeat with 20 should return the complete record when the plug-in answers with 0. One request of each non-version kind should confirm its own record length, and an oversized request should confirm that status 2 leaves the variable alone.

@@ -45,17 +45,19 @@
 // An information request over the routes: a version record (built from the
 // 8-byte reply of `code`) or the plug-in's reply of `recordSize` bytes.
 INFOMGR_STATUS Query(CInfoMgrHandle* handle, CHWClass* table, IM_DWORD code, bool version, IM_DWORD recordSize,
-                     IM_PVOID buffer, IM_DWORD size) {
+                     IM_PVOID buffer, IM_PDWORD size) {
   // A version query sizes its record from INFOMGR_VERSION_INFO and ignores recordSize, which is
   // why the version callers pass 0. The null third argument means there is no input record to copy
   // in, unlike in Control.
-  if (version) {
-    return PathRetryQuery(handle, sizeof(INFOMGR_VERSION_INFO), nullptr, buffer, size,
-                          [&](IM_DEVICEPATH* p, IM_BYTE* rec) { return VersionAttempt(table, code, p, rec); });
-  }
-  return PathRetryQuery(handle, recordSize, nullptr, buffer, size, [&](IM_DEVICEPATH* p, IM_BYTE* rec) {
-    return RequestAttempt(table, code, 0, p, rec, recordSize);
-  });
+  const IM_DWORD n = version ? IM_DWORD{sizeof(INFOMGR_VERSION_INFO)} : recordSize;
+  const INFOMGR_STATUS st =
+      PathRetryQuery(handle, n, nullptr, buffer, *size, [&](IM_DEVICEPATH* p, IM_BYTE* rec) {
+        return version ? VersionAttempt(table, code, p, rec) : RequestAttempt(table, code, 0, p, rec, n);
+      });
+  // A caller whose buffer was too small learns the length to ask again with. A size that was too
+  // big is left alone, so that one variable can serve several requests into a large buffer.
+  if (st == kInfoMgrStatusBufferTooSmall) *size = n;
+  return st;
 }
 
 // A pass-through control over the routes; the caller's record is copied in
@@ -167,13 +169,13 @@
   if (reserved != 0 || buffer == nullptr || size == nullptr) return kInfoMgrStatusInvalidParameter;
   switch (infoType) {
     case kInfoMgrInfoHostDevice:
-      return Query(handle, table, IM_CMD_GET_HOST_DEVICE_INFO, false, sizeof(IM_HOST_DEVICE_INFO), buffer, *size);
+      return Query(handle, table, IM_CMD_GET_HOST_DEVICE_INFO, false, sizeof(IM_HOST_DEVICE_INFO), buffer, size);
     case kInfoMgrInfoFibreDevice:
-      return Query(handle, table, IM_CMD_GET_HOST_FIBRE_INFO, false, sizeof(IM_FIBRE_DEVICE_INFO), buffer, *size);
-    case kInfoMgrInfoVersion: return Query(handle, table, IM_CMD_GET_HOST_VERSION, true, 0, buffer, *size);
+      return Query(handle, table, IM_CMD_GET_HOST_FIBRE_INFO, false, sizeof(IM_FIBRE_DEVICE_INFO), buffer, size);
+    case kInfoMgrInfoVersion: return Query(handle, table, IM_CMD_GET_HOST_VERSION, true, 0, buffer, size);
     // Takes any type that passed the filter without a case of its own. A number added to the lists
     // above without a new case would therefore be sent as a presence request.
-    default: return Query(handle, table, IM_CMD_GET_PRESENCE, false, sizeof(IM_PRESENCE_INFO), buffer, *size);
+    default: return Query(handle, table, IM_CMD_GET_PRESENCE, false, sizeof(IM_PRESENCE_INFO), buffer, size);
   }
 }
 
@@ -286,17 +288,17 @@
   CHWClass* table = CurrentClass(classNumber);
   switch (info) {
     case kInfoMgrInfoFibreDevice:
-      return Query(h, table, IM_CMD_GET_REMOTE_FIBRE_INFO, false, sizeof(IM_FIBRE_DEVICE_INFO), buffer, *size);
+      return Query(h, table, IM_CMD_GET_REMOTE_FIBRE_INFO, false, sizeof(IM_FIBRE_DEVICE_INFO), buffer, size);
     case kInfoMgrInfoVersion:
       // The classes use different commands for the same question: class 1 has one for remote
       // controllers, while class 2 sends the command that host controllers use.
       return Query(h, table, classNumber == 1 ? IM_CMD_GET_REMOTE_CONTROLLER_VERSION : IM_CMD_GET_HOST_VERSION,
-                   true, 0, buffer, *size);
+                   true, 0, buffer, size);
     case kInfoMgrInfoPresence:
-      return Query(h, table, IM_CMD_GET_PRESENCE, false, sizeof(IM_PRESENCE_INFO), buffer, *size);
+      return Query(h, table, IM_CMD_GET_PRESENCE, false, sizeof(IM_PRESENCE_INFO), buffer, size);
     // Catches the served type that has no case above and asks for the remote device record.
     default:
-      return Query(h, table, IM_CMD_GET_REMOTE_DEVICE_INFO, false, sizeof(IM_REMOTE_DEVICE_INFO), buffer, *size);
+      return Query(h, table, IM_CMD_GET_REMOTE_DEVICE_INFO, false, sizeof(IM_REMOTE_DEVICE_INFO), buffer, size);
   }
 }
 
@@ -412,7 +414,7 @@
   if (reserved != 0 || buffer == nullptr || size == nullptr || h == nullptr) return kInfoMgrStatusInvalidParameter;
   if (h->GetDeviceObject() == nullptr) return kInfoMgrStatusInvalidParameter;
   if (const INFOMGR_STATUS st = CheckParents(this); st != 0) return st;
-  return Query(h, CurrentClass(1), IM_CMD_GET_CHASSIS_VERSION, true, 0, buffer, *size);
+  return Query(h, CurrentClass(1), IM_CMD_GET_CHASSIS_VERSION, true, 0, buffer, size);
 }
 
 // ---------------------------------------------------------------------------- disks
@@ -431,12 +433,12 @@
   if (h->GetDeviceObject() == nullptr) return kInfoMgrStatusInvalidParameter;
   if (const INFOMGR_STATUS st = CheckParents(self); st != 0) return st;
   switch (info) {
-    case kInfoMgrInfoVersion: return Query(h, table, versionCode, true, 0, buffer, *size);
+    case kInfoMgrInfoVersion: return Query(h, table, versionCode, true, 0, buffer, size);
     case kInfoMgrInfoScsiAddressing:
-      return Query(h, table, addressCode, false, sizeof(IM_SCSI_ADDR_INFO), buffer, *size);
+      return Query(h, table, addressCode, false, sizeof(IM_SCSI_ADDR_INFO), buffer, size);
     // For a served type without a case above, such as the 7 that CArrayLogicalDisk lists in
     // addition to 3 and 4.
-    default: return Query(h, table, IM_CMD_GET_DRIVE_INFO, false, sizeof(IM_DRIVE_DETAILS), buffer, *size);
+    default: return Query(h, table, IM_CMD_GET_DRIVE_INFO, false, sizeof(IM_DRIVE_DETAILS), buffer, size);
   }
 }
 
